When a user's database needs no upgrade, the damage check runs beside the window after opening. If another program holds the file for longer than that check waits, the check never reads it. The program nevertheless goes on as if the file were sound: it prepares the tables and lets the pages read them, so damage can go unnoticed. In that case the user should be told that the file could not be checked and asked whether to try again. Agreeing repeats the check while the pages keep waiting; declining returns to the choice of user.

The weakness is in what `checkBesideWindow` makes of the check's answer. The handler of `DatabaseCheck::finished` looks at one thing, the `problems` text. If that text is empty, the handler calls `prepareTables()` and then `CheckedDatabase::answered(checked, true)`, which releases everything that waits for the check. An empty text is therefore read as "the file is sound".

That reading is wrong in one case. `DatabaseCheck` documents that when another program holds the file for longer than the check waits, the check does not read the file and reports no problems; `wasHeld()` tells this case apart. The handler never asks `wasHeld()`, so "not looked at" and "looked at and found sound" end in the same branch.

The consequence is the one the comment above the function wants to prevent: nothing should read the tables until the check has answered. A check that did not read the file has answered nothing about damage. If the file is damaged, the pages start reading it with no warning, no copy in "backup" and no tables marked as damaged, because all three come from `goOnWithDamage`, which is skipped for an empty text.

The opening itself already treats a held file properly. `open` repeats `openOnce` while it returns `Opening::Held` and the user answers yes in `tryAgainWhenHeld`. That loop cannot help here, though. By the time the check beside the window answers, `openOnce` has returned `Opening::Opened` and `open` has returned true. The lock may well be taken in between, so the check has to handle this case itself.

I want the same question with the same two ways out. A yes starts the check again, and a no goes back to the choice of user. For the second outcome the function already has a route, used when the user declines to work on a damaged file: it calls `answered(checked, false)` and then exits the event loop with `Startup::RestartExitCode`. Two branches now need that pair of calls in that order, so I put it into a small helper, `giveUpDatabase`.

Simply giving up on a held file without asking would be shorter, but it would throw the user out of the window because of a lock that may last only seconds. Passing the held case to `goOnWithDamage` with some made-up text would be worse, since it would call the file damaged when nobody knows that. Retrying silently is no good either: the pages would stay empty for as long as the other program keeps the file, and the user would not know why.

The question needs its own first sentence. `tryAgainWhenHeld` says that the database cannot be opened now, which is false once the window stands and the connection is open. I give the function a parameter, the enum `HeldBack`, that chooses between the present sentence and one saying that it cannot be checked now whether the database is damaged. The rest of the text, the buttons and the default answer are shared, and the call in `open` passes `HeldBack::Opening`, so its wording does not change.

The number from `CheckedDatabase::checking()` needs care. Calling `checking()` again for a second attempt looks natural, but it is documented to drop whatever waited for the earlier check. The pages would then never be filled, even after a successful retry. So `checkBesideWindow` takes the number once, and every attempt made by `startCheck` carries that same number. What waits simply goes on waiting until one attempt gives a real answer.

The `destroyed` handler is the second trap. It answers false for the number when a check object goes away, which is right when the window closes early. If I delete the held check before its successor has answered, however, that handler would answer false for the shared number and drop the waiting pages. In `checkHeld` I therefore disconnect `destroyed` from the old check first, then call `deleteLater()` on it and start the next one. The next check connects its own `destroyed` handler, so closing the window during a retry still drops what waits.

I use a new `DatabaseCheck` for each attempt instead of calling `start()` on the old one. The old object keeps its finished and held state, and nothing in its interface promises a second run. `deleteLater()` is needed in place of a plain delete because `checkHeld` runs inside a slot of the very object it discards. Without that deletion, the finished checks would pile up under the window, one per retry.

Take a file whose lock outlasts the check, so that `problems` is empty and `wasHeld()` is true. Under the present code `!problems.isEmpty()` is false, the tables are prepared and `answered(checked, true)` runs. Under the new code `checkHeld` asks the question first. On yes, neither `prepareTables()` nor `answered` is called, and a new check starts under the same number. On no, `answered(checked, false)` runs and the event loop ends with `RestartExitCode`.

Now suppose the retry can read the file and finds "Page 23". `wasHeld()` is false, so `checkRan` takes over and calls `goOnWithDamage` with that text, exactly as the present handler does for a first check. If the user goes on, the tables are prepared and the waiting pages run; if not, `giveUpDatabase` makes the same two calls as today. A first check that reads a sound file also behaves as before.

A repeated lock needs no special treatment, because each new check goes through the same handler and asks again. The question cannot turn into a tight loop either: every attempt waits for the lock before it gives up, and every repetition needs an answer from the user. When there is no window, the owner is still the application object, and the question is shown with a null parent, as the damage question is today.

A test should hold an exclusive lock from a second connection after `open` has returned and before the check reads the file, and answer the question through `Message::setResponder`. It should pin down that nothing registered with `CheckedDatabase::afterwards` runs while the file is held, that it does run after a yes once the lock is released, and that it never runs after a no. A damaged file that is held at first and then released is worth a case too, since it shows that the retry still leads to the damage question. The timing of the lock is the delicate part and probably needs a file whose lock is taken before the event loop starts.

@@ -98,6 +98,15 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
+// Gives up the database whose check beside the window has the number: what
+// waited for the check goes, and the start-up runs again from the choice of
+// user.
+void giveUpDatabase(int checked)
+{
+    CheckedDatabase::answered(checked, false);
+    QCoreApplication::exit(Startup::RestartExitCode);
+}
+
 // True when changes can be written: the file and the folder that takes its
 // journal accept writing.
 bool writable(const QString &path)
@@ -111,43 +120,85 @@
     return failure == SQLITE_BUSY || failure == SQLITE_LOCKED;
 }
 
-// Tells the user that another program holds the database and asks whether
-// to try again; true to try.
-bool tryAgainWhenHeld(QWidget *window, const QString &path)
+// What another program that holds the database keeps this one from doing.
+enum class HeldBack { Opening, Checking };
+
+// Tells the user that another program holds the database, so that it could
+// not be opened or not be checked for damage, and asks whether to try again;
+// true to try.
+bool tryAgainWhenHeld(QWidget *window, const QString &path, HeldBack work)
 {
     Message::Request request;
     request.icon = QMessageBox::Warning;
     request.textFormat = Qt::PlainText;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::Yes;
-    request.text = QStringLiteral("Nie można teraz otworzyć bazy danych „%1”. ").arg(shownPath(path))
+    const QString heldBack = work == HeldBack::Opening
+            ? QStringLiteral("Nie można teraz otworzyć bazy danych „%1”. ")
+            : QStringLiteral("Nie można teraz sprawdzić, czy baza danych „%1” jest uszkodzona. ");
+    request.text = heldBack.arg(shownPath(path))
             + DatabaseErrors::sentence(SQLITE_BUSY, QString())
             + QStringLiteral(" Program niczego w niej nie zmienił.\n\nCzy spróbować ponownie? „Nie” wraca "
                              "do wyboru użytkownika.");
     return Message::show(window, request) == QMessageBox::Yes;
 }
 
-// Starts the damage check beside the window; what it finds is told once the
-// event loop runs. Nothing reads the tables until it has answered
-// (CheckedDatabase): the tables are prepared and the pages read then, under
-// the marks of the damaged tables where the user goes on; where not, nothing.
-void checkBesideWindow(QWidget *window, const QString &path)
+void startCheck(QWidget *window, const QString &path, int checked);
+
+// Goes on from a check that did not read the file because another program
+// held it. That says nothing of damage: the file is checked again or given
+// up, as the user chooses.
+void checkHeld(DatabaseCheck *check, QWidget *window, const QString &path, int checked)
+{
+    if (!tryAgainWhenHeld(window, path, HeldBack::Checking)) {
+        giveUpDatabase(checked);
+        return;
+    }
+    // What waits goes on waiting, for the next check: this one must not
+    // answer for it when it is deleted.
+    QObject::disconnect(check, &QObject::destroyed, nullptr, nullptr);
+    check->deleteLater();
+    startCheck(window, path, checked);
+}
+
+// Goes on from a check that read the file: the tables are prepared and what
+// waited runs, unless the file is damaged and the user does not go on.
+void checkRan(QWidget *window, const QString &path, int checked, const QString &problems)
+{
+    if (!problems.isEmpty() && !UserDatabase::goOnWithDamage(window, path, problems)) {
+        giveUpDatabase(checked);
+        return;
+    }
+    prepareTables();
+    CheckedDatabase::answered(checked, true);
+}
+
+// Starts one attempt at the check that has the number (CheckedDatabase);
+// attempts that follow a held one keep the number.
+void startCheck(QWidget *window, const QString &path, int checked)
 {
     QObject *owner = window ? static_cast<QObject *>(window) : QCoreApplication::instance();
     auto *check = new DatabaseCheck(path, owner);
-    const int checked = CheckedDatabase::checking();
-    QObject::connect(check, &DatabaseCheck::finished, check, [window, path, checked](const QString &problems) {
-        if (!problems.isEmpty() && !UserDatabase::goOnWithDamage(window, path, problems)) {
-            CheckedDatabase::answered(checked, false);
-            QCoreApplication::exit(Startup::RestartExitCode);
-            return;
-        }
-        prepareTables();
-        CheckedDatabase::answered(checked, true);
-    });
+    QObject::connect(check, &DatabaseCheck::finished, check,
+                     [check, window, path, checked](const QString &problems) {
+                         if (check->wasHeld())
+                             checkHeld(check, window, path, checked);
+                         else
+                             checkRan(window, path, checked, problems);
+                     });
     // A window closed before the check answered takes what waited with it.
     QObject::connect(check, &QObject::destroyed, [checked] { CheckedDatabase::answered(checked, false); });
     check->start();
+}
+
+// Starts the damage check beside the window; what it finds is told once the
+// event loop runs. Nothing reads the tables until it has read the file and
+// answered (CheckedDatabase): the tables are prepared and the pages read
+// then, under the marks of the damaged tables where the user goes on; where
+// not, nothing.
+void checkBesideWindow(QWidget *window, const QString &path)
+{
+    startCheck(window, path, CheckedDatabase::checking());
 }
 
 } // namespace
@@ -158,7 +209,8 @@
         const Opening opening = openOnce(window);
         if (opening != Opening::Held)
             return opening == Opening::Opened;
-        if (!tryAgainWhenHeld(window, UserSettings(Session::instance().user()).database()))
+        if (!tryAgainWhenHeld(window, UserSettings(Session::instance().user()).database(),
+                              HeldBack::Opening))
             return false;
     }
 }
@@ -240,7 +292,8 @@
 
     if (!upgradeDue) {
         // Checking a large file takes longer than a start may: it runs beside
-        // the window.
+        // the window. Another program may hold the file by then; the check
+        // asks the user about that itself, as open() has returned.
         if (!writable(path)) {
             tell(window, QMessageBox::Warning,
                  QStringLiteral("Plik bazy danych „%1” jest tylko do odczytu: dane można "
